When a level file or its refill list holds malformed JSON, such as a trailing comma, the validator says only "not a JSON object". A well-formed file with the wrong root gets the same message. For malformed text, the problem should also state what the JSON parser objected to, including the line and column for a syntax error, so that an author can find the mistake. The existing wording should stay at the start of the message.

`Parse` reads both the level text and the refill list through `engine::Json::parse(..., nullptr, false)`. The `false` tells the library not to throw, so malformed text comes back as a discarded value. That value fails `is_object()`, and the report is the same "not a JSON object" that a well-formed array at the root would get. The parser knew which character it refused and what it expected there, but that knowledge is lost before `Report` runs. The message is least helpful for a syntax slip, where the file plainly looks like an object to its author.

The parser's account travels in the exception it throws, so I let it throw and catch the exception right at the call. The other way is to keep the discarded value and search the text again for the fault, which would duplicate work the library has already done. Both files need the same treatment, so I put it in one helper, `ReadObject`, which returns a bool and fills an output argument, as `ReadGrid` does. The exception never leaves the helper, so `ValidateLevel` and `FeaturesOf` still do not throw because of malformed text. I catch `engine::Json::exception` rather than only the parse error class, because a number too large for a double, such as `1e999`, raises an out-of-range error instead. Today that input is simply discarded, and it has to remain a reported problem. Its text names the number but gives no line.

Take the level text `{"board": 1,}`. Under the present code it yields the display name followed by ": not a JSON object". With the helper, the same prefix is followed by a colon and the library's message, which points at line 1, column 13 and says that a string literal was expected instead of the closing brace. The text `[]` parses well but has the wrong root, so it still gives exactly "not a JSON object". The two cases can therefore be told apart. An empty text counts as malformed and gets the longer form.

The refill list needs some care with order. Reporting now happens inside the helper, so the list has to be parsed after `name_` is switched to `candyListName`; otherwise a syntax error in the list would carry the level file's name. Once both steps return a bool, counting `problems_` before and after has no purpose, since one condition covers a bad root and a bad grid. I replace it with a plain `else` that clears `ok`. `name_` is still set back afterwards on either path.

The set of accepted texts does not change, only the message for malformed ones. `levelgen` and the level tests take these problems as strings, and keeping the old wording in front means that a search for it still matches, though a comparison with the whole old message for malformed text would not. A test should pin that prefix together with a line and column for a trailing comma, the unchanged message for `[]`, and the list's own name on a syntax error in the refill list. I would match the library's remaining wording loosely, since it may vary between versions.

@@ -192,15 +192,32 @@
     return ok;
   }
 
+  // Parses the text of a whole file, whose root has to be an object. For malformed text the message
+  // goes on with the parser's own account, which gives the line and column of a syntax error; a
+  // well-formed text with another root gets the bare message. The problem is reported under name_,
+  // so that has to name the right file before the call.
+  bool ReadObject(std::string_view text, engine::Json& out) {
+    try {
+      out = engine::Json::parse(text.begin(), text.end());
+    } catch (const engine::Json::exception& e) {
+      // The base class also covers a number out of range, which is not a parse_error.
+      Report(std::string("not a JSON object: ") + e.what());
+      return false;
+    }
+    if (!out.is_object()) {
+      Report("not a JSON object");
+      return false;
+    }
+    return true;
+  }
+
   // The flag makes a second call harmless: the spawn list and the problems would otherwise be
   // added twice.
   void Parse() {
     if (parsed_) return;
     parsed_ = true;
-    // With exceptions turned off, malformed text gives a discarded value. That is not an object
-    // either, so it gets the same message as a wrong root.
-    const engine::Json doc = engine::Json::parse(src_.text, nullptr, false);
-    if (!doc.is_object()) return Report("not a JSON object");
+    engine::Json doc;
+    if (!ReadObject(src_.text, doc)) return;
     bool ok = true;
     const auto& objective = Member(doc, "Objective");
     // The &= form runs each read even after a failure, so all missing fields are reported
@@ -262,18 +279,14 @@
     for (size_t l = 0; l < kLayers.size(); ++l)
       ok &= ReadGrid(Member(board, kLayers[l]), "board." + std::string(kLayers[l]), p_.grids[l]);
     if (src_.candyList) {
-      const engine::Json list = engine::Json::parse(*src_.candyList, nullptr, false);
+      engine::Json list;
       std::vector<std::vector<std::string>> grid;
       name_ = src_.candyListName;  // messages name the list's file while it is read
-      // Counting the messages catches both kinds of failure below, a wrong root and a bad grid,
-      // without a flag for each.
-      const size_t before = problems_.size();
-      if (!list.is_object())
-        Report("not a JSON object");
-      else if (ReadGrid(Member(list, "candy"), "candy", grid))
+      if (ReadObject(*src_.candyList, list) && ReadGrid(Member(list, "candy"), "candy", grid))
         p_.candyList = std::move(grid);
+      else
+        ok = false;
       name_ = src_.displayName;
-      ok &= problems_.size() == before;
     }
     p_.ok = ok;
   }
